The code page tests leave part of the runtime/code_page.h contract unchecked. CodePageNumber and LeavesUnassigned are not exercised, and the documented command-line keywords are not pinned literally. The check over all 256 byte values relies on a round trip, so a mistake shared by both conversion directions can pass. Please cover the keywords and Windows numbers of the four encodings. For the three ANSI code pages, cover which bytes are unassigned and how they relate to the C1 controls, and check that each byte converts to one character, with ASCII unchanged. The existing checks should stay, and the runtime code should not change.

The header comment of this test names four functions: the two conversions, TableEncodingName and TableEncodingNamed. The header runtime/code_page.h declares two more, CodePageNumber and LeavesUnassigned, and documents both precisely. Neither appears in that comment, so a wrong number or a wrong set of unassigned bytes would probably go unnoticed here. I want the test to cover the whole declared interface, and the comment has to say so once it does.

The second weakness is in the 256-byte test. It converts a string of all byte values to UTF-8 and back, then relies on the result being unchanged. Its comment reasons that this holds only if each byte maps to its own character. That is too strong, because a round trip only proves that the two directions agree with each other. If both read the same wrong table, they agree on the wrong answer.

A concrete case shows the gap. Suppose the tables swapped two letters, so that 0x41 became "B" and 0x42 became "A", with the reverse direction doing the same. The bytes would come back as 0x41 and 0x42, and the round trip would pass. With the new comparison, the first 128 bytes of the UTF-8 must equal the first 128 input bytes, so "BA" where "AB" belongs fails at once.

Converting the whole string also hides where one byte's output ends and the next begins. If 0x41 gave nothing and 0x42 gave "AB", the joined text would still be right, and even a count of characters over the whole string would still be right. So I convert each byte alone and count the UTF-8 bytes that are not continuation bytes, which must come to exactly one. For the euro at 0x80 in windows-1252, the output is 0xE2 0x82 0xAC, where only 0xE2 starts a character, so the count is 1. The round trip stays beside this, because it still proves that the reverse direction accepts what the forward one produces.

For LeavesUnassigned I need an expectation that does not come from the code under test. The pairs in the text table already spell out the unassigned bytes: 0x81, 0x83, 0x88, 0x90 and 0x98 for windows-1250, 0x98 for windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for windows-1252. I put the same sets in a small constant table, kCodePages, and sweep all 256 values against it. I could derive the set from AppendToUtf8 by looking for C1 output, but then two functions sharing a wrong table would again confirm each other.

The sweep also ties LeavesUnassigned to the conversions, since the header says that an unassigned byte becomes the C1 control of its own number. Those controls run from U+0080 to U+009F, and in UTF-8 each is 0xC2 followed by the number itself. Take 0x98 in windows-1251: it is unassigned, so AppendToUtf8 must give 0xC2 0x98, and that text must convert back to 0x98. In windows-1252 the same byte is the small tilde, 0xCB 0x9C, so the output must not equal the control.

The refusing direction matters as much. The existing cases already refuse U+0080 for windows-1252, because 0x80 is the euro there, and U+0081 for windows-1251, because that byte is assigned. The sweep applies the same rule to every number from 0x80 to 0x9F in the three code pages, and AppendFromUtf8 must succeed exactly when the byte is unassigned. Its output starts as "kept", so a refusal must leave "kept" alone and a success must add just the one byte.

Bytes outside that range have no C1 control with their number, so the sweep checks only LeavesUnassigned for them and moves on. It must answer false there, including for 0x00 and 0x7F, which are ordinary ASCII controls rather than holes in the code page. I leave kUtf8WithBom out of kCodePages, because the header describes unassigned bytes in terms of a code page and does not state an answer for UTF-8. Pinning one would be inventing a contract.

The sweep only says that an assigned byte is not a control. It does not say which character it is. So I add two rows to the text table for bytes that are unassigned in one code page and assigned in another. In windows-1252, 0x83, 0x88 and 0x98 are the florin sign, the circumflex modifier and the small tilde. In windows-1251, 0x81, 0x83 and 0x90 are three Cyrillic letters. These rows have to stand before the last, empty pair, because the code that follows the table grows pairs.back() into the long text.

The keywords are documented for the command line, so their spelling is something users type. Checking that a name maps back to its encoding probably would not catch a misspelling, since the wrong spelling could map back just as well. I therefore write the four keywords as literals and compare both directions against them, next to the numbers 65001, 1250, 1251 and 1252. Two near misses, "windows-125" and "windows-1253", must give no encoding, which catches a lookup that matches prefixes or parses any number.

When the sweep fails, the message has to identify the case, because a bare true-versus-false mismatch among 768 combinations is useless. A SCOPED_TRACE with the encoding name and the byte value covers all four expectations at once. The per-byte count carries the same information in its own message.

The file includes only the string header from the standard library, although it uses std::string_view directly and std::pair in the refused cases. The new code leans further on string_view and needs std::count_if, so I include algorithm, string_view, utility and vector explicitly. Nothing in the runtime has to change, because every new expectation follows from the documented behaviour or from the standard Windows tables. I still have to run the whole test to confirm that the implementation agrees.

@@ -2,6 +2,8 @@
  * Checks the conversions between UTF-8 and the single-byte table encodings. AppendFromUtf8 turns
  * UTF-8 into a code page's bytes and reports whether it could. AppendToUtf8 turns those bytes back
  * into UTF-8, and TableEncodingName and TableEncodingNamed map an encoding to its name and back.
+ * CodePageNumber gives an encoding's Windows number, and LeavesUnassigned picks out the bytes that
+ * a code page assigns no character to.
  * Both conversions append to what the output already holds, so each case starts from a non-empty
  * string and checks that the prefix survives. Round trips are tested over chosen texts and over
  * all 256 byte values, and a separate set of inputs must be refused.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dwelvane {
 namespace {
@@ -20,6 +26,17 @@
 constexpr std::string_view kPolish = "\xC5\xBB\xC3\xB3\xC5\x82w";  // Żółw
 constexpr std::string_view kRussian = "\xD0\x9F\xD1\x80\xD0\xBE";  // Про
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// Each code page with the bytes it assigns no character to.
+struct CodePage {
+  TableEncoding encoding;
+  std::string_view unassigned;
+};
+constexpr CodePage kCodePages[] = {
+    {kWindows1250, "\x81\x83\x88\x90\x98"},
+    {kWindows1251, "\x98"},
+    {kWindows1252, "\x81\x8D\x8F\x90\x9D"},
+};
 
 TEST(CodePageTest, TextsGoThereAndBackWhereTheCodePageHoldsThem) {
   struct Pair {
@@ -41,6 +58,9 @@
       {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", kWindows1252, "\x81\x8D\x8F\x90\x9D"},
       {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", kWindows1250, "\x81\x83\x88\x90\x98"},
       {"x\xC2\x98y", kWindows1251, "x\x98y"},
+      // Bytes that one code page leaves unassigned and another assigns.
+      {"\xC6\x92\xCB\x86\xCB\x9C", kWindows1252, "\x83\x88\x98"},  // ƒˆ˜
+      {"\xD0\x83\xD1\x93\xD1\x92", kWindows1251, "\x81\x83\x90"},  // Ѓѓђ
       {"", kWindows1252, ""},  // longer than any buffer a conversion starts with, below
   };
   // Grows the last, empty pair into a long text. Each pass adds five bytes of UTF-8 and two bytes
@@ -61,6 +81,27 @@
     AppendToUtf8(utf8, pair.bytes, pair.encoding);
     EXPECT_EQ(utf8, "kept" + pair.utf8) << name << " " << pair.utf8;
   }
+}
+
+TEST(CodePageTest, EachEncodingHasItsKeywordAndNumber) {
+  struct Expected {
+    TableEncoding encoding;
+    std::string_view name;
+    unsigned number;
+  };
+  const Expected encodings[] = {
+      {kUtf8WithBom, "utf-8-bom", 65001},
+      {kWindows1250, "windows-1250", 1250},
+      {kWindows1251, "windows-1251", 1251},
+      {kWindows1252, "windows-1252", 1252},
+  };
+  for (const auto& [encoding, name, number] : encodings) {
+    EXPECT_EQ(TableEncodingName(encoding), name);
+    EXPECT_EQ(TableEncodingNamed(name), encoding) << name;
+    EXPECT_EQ(CodePageNumber(encoding), number) << name;
+  }
+  EXPECT_FALSE(TableEncodingNamed("windows-125").has_value());
+  EXPECT_FALSE(TableEncodingNamed("windows-1253").has_value());
 }
 
 TEST(CodePageTest, RefusesCharactersTheCodePageLacksAndInvalidUtf8) {
@@ -86,6 +127,28 @@
   }
 }
 
+TEST(CodePageTest, OnlyUnassignedBytesStandForC1Controls) {
+  for (const auto& [encoding, unassigned] : kCodePages) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::string(TableEncodingName(encoding)) + " " + std::to_string(value));
+      const char byte = static_cast<char>(value);
+      const bool expected = unassigned.find(byte) != std::string_view::npos;
+      EXPECT_EQ(LeavesUnassigned(encoding, static_cast<unsigned char>(value)), expected);
+      if (value < 0x80 || value > 0x9F) {
+        continue;  // no C1 control has this number
+      }
+      // In UTF-8, U+0080 to U+009F are 0xC2 and then the number itself.
+      const std::string control = {'\xC2', byte};
+      std::string utf8;
+      AppendToUtf8(utf8, std::string_view(&byte, 1), encoding);
+      EXPECT_EQ(utf8 == control, expected);
+      std::string bytes = "kept";
+      EXPECT_EQ(AppendFromUtf8(bytes, control, encoding), expected);
+      EXPECT_EQ(bytes, expected ? std::string("kept") + byte : std::string("kept"));
+    }
+  }
+}
+
 TEST(CodePageTest, EveryByteOfACodePageBecomesOneCharacter) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
@@ -95,6 +158,18 @@
     std::string utf8;
     std::string back;
     AppendToUtf8(utf8, all, encoding);
+    // A mistake both directions share would survive the round trip below, so ASCII must stay as it
+    // is, and each byte converted alone must give one character.
+    EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128)) << TableEncodingName(encoding);
+    for (const char byte : all) {
+      std::string one;
+      AppendToUtf8(one, std::string_view(&byte, 1), encoding);
+      const auto characters = std::count_if(one.begin(), one.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+      });
+      EXPECT_EQ(characters, 1) << TableEncodingName(encoding) << " "
+                               << static_cast<int>(static_cast<unsigned char>(byte));
+    }
     // The bytes must come back unchanged. That holds only if each of the 256 bytes maps to its own
     // character, one the reverse conversion accepts.
     ASSERT_TRUE(AppendFromUtf8(back, utf8, encoding)) << TableEncodingName(encoding);
